Today the emulator programs firmware parts A and B side by side when both are committed. If part B's last progress poll then comes before part A's, the software firmware version goes up twice for one flash. The device should program one part at a time. A part committed while the other is being programmed waits for it and reports progress 0 until its turn. If the part ahead is dropped by a new size announcement, the waiting part must not be held up any longer. Two parts committed together should raise the version once, whichever is polled to the end first. With --fast-firmware, a part still finishes at its first poll.

The commit handler checks that the received bytes match the announced size, sets `programming` and stores `Clock::now()` in `programmingSince`. It never looks at the other part. `programmingProgress` measures the time since that moment against `programmingTime`, so two committed parts each run on their own clock at the same time. A client that commits both parts sees them advance in parallel, which makes the flash look shorter than one that handles the parts in turn.

The second problem is in `finishProgramming`. Its comment promises that the version goes one up per flash, but the condition is `part == 0 || !partA.programmed`. Part A always adds one, and part B adds one when part A is not marked as programmed. That works only if part A's final poll comes first. If part B finishes while part A is still committed, part B adds one, clears a mark that was not set, and part A later adds another.

A concrete case shows both problems. Both parts are 512 KiB, so `programmingTime` gives three seconds each. Part A is committed at second 0 and part B at second 1, with the version word at its default of 0x01020304. At second 2, part A reports 66 and part B reports 33. At second 4, a poll of part B returns 255 and the version becomes 0x01020305. A poll of part A right after that also returns 255, and the version becomes 0x01020306.

With the new behaviour, part B's start is set to second 3, when part A ends. At second 2 part B reports 0, at second 4 it reports 33, and at second 6 it reports 255. If that is the first final poll, the version becomes 0x01020305. Part A's poll afterwards returns 255 as well and leaves the version alone.

I considered failing a commit while the other part is being programmed. That is simpler, but it turns a request that succeeds today into a failure, and a client that commits both parts before polling would break. Waiting keeps every such commit successful and changes only the reported progress. The start time can be worked out at commit, because `programmingSince` may lie in the future and no further state is needed.

The start is the later of the present moment and the other part's end, and it applies only while the other part is still marked `programming`. Taking the later of the two matters because that flag is cleared by the final poll, not by time passing. If a client commits part A and never polls it to the end, a part B committed long afterwards must start at once. Its start must not be placed in the past either, since it would then appear partly programmed from the beginning.

A start in the future makes the elapsed time negative in `programmingProgress`. Without a lower bound, the step would be computed from a negative number and then cast to `uint8_t`, which could give a large, meaningless value. I therefore limit the elapsed time to zero or more, so a waiting part reports step 0. Zero is already a possible answer just after a commit, so clients should cope with it. The fast option is tested before the elapsed time matters, so a part still finishes at its first poll, even one that would otherwise wait.

For the version, I let whichever part finishes first take the step and use part A's `programmed` mark to record that it is taken. When part B finishes and part A is still committed, the mark is set, so part A's end adds nothing and clears it. When part B finishes and part A is not committed, the mark is cleared as it is today, so a later flash of part B alone still raises the version. The mark can then be true slightly before part A itself is done, which I accept because the structure has no other field for this and the comment explains it.

The mark must not outlive its purpose. Suppose part A is committed and then abandoned, and part B is flashed twice. The first flash of part B sets the mark, and without further care the second one would not raise the version. The commit therefore clears the mark when part A is committed, or when part B is committed while part A is still pending. In the ordinary sequence part A has been polled to the end before part B is committed, so its mark survives and part B adds nothing, exactly as now.

Announcing a new size drops whatever that part was programming. For part A this already resets part B completely, so nothing can be left waiting there. For part B, however, a part A queued behind it would keep a start time based on programming that no longer exists. Bringing part A's start back to the present moment, if it lies later, solves this. A part A that has already started has an earlier time and keeps it.

The commit now has a check, a mark to reset and a start to compute, so it reads better as a named function next to `programmingProgress` than as a deeply indented lambda. The progress row already calls its function that way. The request codes, row names and payload sizes stay as they are, and a commit that is short of the announced size still fails. Handlers run with the devices mutex held, so reading one part while changing the other needs no extra locking.

Tests should pin down the version step with the fast option: commit both parts, poll part B and then part A, and expect 255 twice and one step. The reverse polling order and two successive flashes of part B alone, which must give two steps, belong beside it. Without the fast option, a part B committed right after part A should report 0 while part A is in progress. One more case should announce part B again while part A waits behind it, and check that part A then finishes within its own programming time.

@@ -1,7 +1,9 @@
 // Firmware upload: announced part sizes, chunks, commits and the device's
 // programming progress. A committed part is programmed over a time that
-// grows with its size (at once with --fast-firmware); once a part is
-// programmed the device reports its new software firmware version.
+// grows with its size (at once with --fast-firmware), one part at a time: a
+// part committed while the other is being programmed waits for its end. Once
+// the first part of a flash is programmed the device reports its new software
+// firmware version.
 
 #include "request_table.h"
 
@@ -22,17 +24,35 @@
     return std::chrono::seconds(2) + std::chrono::milliseconds(bytes * 1000 / (512 * 1024));
 }
 
+// When the programming of a committed part ends.
+Clock::time_point programmingEnd(const VirtualDevice::FirmwarePart& state) {
+    return state.programmingSince + programmingTime(state.received.size());
+}
+
+// When a part committed at `now` starts: at once, or when the other part
+// ends. An end that passed without a last poll holds nothing up.
+Clock::time_point programmingStart(const VirtualDevice& device, size_t part, Clock::time_point now) {
+    const auto& other = device.firmware[1 - part];
+    return other.programming ? std::max(now, programmingEnd(other)) : now;
+}
+
 // Word 1 of the version reply, the software firmware version, goes one up
-// per flash: when part A is programmed, or part B without part A before it.
+// per flash, when its first part finishes. Part B shares the flash of a part
+// A programmed before it, or still committed when part B finishes; part A's
+// mark tells the later of the two that the step is taken.
 void finishProgramming(VirtualDevice& device, size_t part) {
     auto& partA = device.firmware[0];
-    if (part == 0 || !partA.programmed) {
+    const bool stepTaken = partA.programmed;
+    if (!stepTaken) {
         device.versionWords[1] += 1;
     }
-    device.firmware[part].programmed = true;
-    if (part == 1) {
-        partA.programmed = false;  // the flash is over
+    if (part == 0) {
+        partA.programmed = !stepTaken;  // after part B the flash is over
+        return;
     }
+    device.firmware[1].programmed = true;
+    // A part A still committed ends this flash; without one it is over.
+    partA.programmed = partA.programming;
 }
 
 Reply programmingProgress(RequestContext& ctx, size_t part) {
@@ -40,7 +60,9 @@
     if (!state.programming) {
         return Reply::fail();  // nothing committed to program
     }
-    const Clock::duration elapsed = Clock::now() - state.programmingSince;
+    // A part that waits for the other one starts later: step 0 until then.
+    const Clock::duration elapsed =
+        std::max<Clock::duration>(Clock::duration::zero(), Clock::now() - state.programmingSince);
     const Clock::duration total = programmingTime(state.received.size());
     if (ctx.state.options().fastFirmware || elapsed >= total) {
         state.programming = false;
@@ -49,6 +71,20 @@
     }
     const auto step = static_cast<uint8_t>(std::min<int64_t>(kHighestStep, elapsed * 100 / total));
     return Reply::of(Bytes{step});
+}
+
+Reply commitPart(RequestContext& ctx, size_t part) {
+    auto& state = ctx.device.firmware[part];
+    if (state.announced == 0 || state.received.size() != state.announced) {
+        return Reply::fail();  // short of what was announced
+    }
+    auto& partA = ctx.device.firmware[0];
+    if (part == 0 || partA.programming) {
+        partA.programmed = false;  // the version step of this commit is still to come
+    }
+    state.programmingSince = programmingStart(ctx.device, part, Clock::now());
+    state.programming = true;
+    return Reply::empty();
 }
 
 void addPartRequests(RequestTable& table, size_t part) {
@@ -63,6 +99,10 @@
                                                         state.programmed = false;
                                                         if (part == 0) {
                                                             ctx.device.firmware[1] = {};  // a new flash
+                                                        } else {
+                                                            // Part A waits no longer for the dropped part B.
+                                                            auto& since = ctx.device.firmware[0].programmingSince;
+                                                            since = std::min(since, Clock::now());
                                                         }
                                                         return Reply::empty();
                                                     }));
@@ -82,17 +122,9 @@
     chunk.minPayload = 1;
     chunk.maxPayload = kMaxChunk;
     table.add(requestCode(0x904 + offset), std::move(chunk));
-    table.add(requestCode(0x902 + offset), writeRow(a ? "firmware commit A" : "firmware commit B", 0,
-                                                    [part](RequestContext& ctx) {
-                                                        auto& state = ctx.device.firmware[part];
-                                                        if (state.announced == 0 ||
-                                                            state.received.size() != state.announced) {
-                                                            return Reply::fail();  // short of what was announced
-                                                        }
-                                                        state.programming = true;
-                                                        state.programmingSince = Clock::now();
-                                                        return Reply::empty();
-                                                    }));
+    table.add(requestCode(0x902 + offset),
+              writeRow(a ? "firmware commit A" : "firmware commit B", 0,
+                       [part](RequestContext& ctx) { return commitPart(ctx, part); }));
     table.add(requestCode(0x906 + offset),
               readRow(a ? "firmware progress A" : "firmware progress B", 1,
                       [part](RequestContext& ctx) { return programmingProgress(ctx, part); }));
